In the UUT channel grid, two channels can pass the duplicate label check and still be saved under the same label. The check compares the full text on screen. The saved label is cut to a fixed length, and a character the database cannot hold becomes "?". Labels that differ only in such places therefore end up identical, and a test cannot tell those channels apart. Whether two labels clash should depend on the form in which they are saved, still ignoring case and surrounding blanks. This should apply both when the cursor leaves a label cell and when the grid is read back.

The duplicate check exists because two channels of one relay under one label cannot be told apart by a test, and the comment in `ReadGrid` says so. What gets stored, however, is not the text that is compared. `ReadGrid` assigns `CutTo(FromQt(label), kChannelLabelCapacity)` to `channel.Label`, while the comparison uses `label.toUpper()` on the full trimmed text. `ValidateCell` compares the same full text. The conversion and the cut both lose information after the point where the check looks, so a real clash can go unreported.

There are two ways to lose the difference. `FromQt` goes through Latin-1, and a character without a byte of its own becomes "?". `CutTo` then keeps the first `kChannelLabelCapacity` characters, which is 20. The cell editor probably limits the length already, and that still has to be checked. Even if it does, the conversion case remains, because a limit on length does nothing about characters.

Take "Ω1" in row index 1 and "Φ1" typed in row index 3. Today `ValidateCell` compares "Ω1" with "Φ1", finds them different and accepts the cell, and `ReadGrid` turns both labels into "?1". With the comparison made on the stored form, both sides are "?1", and the user gets the `Err79` refusal naming row 2. For the cut, take "DIFFERENTIAL CURRENT A" and "DIFFERENTIAL CURRENT B", which are 22 characters each. The full texts differ, but both are stored as "DIFFERENTIAL CURRENT". They pass today and clash under the new comparison.

I put the stored form into one small helper, `StoredLabel`, and let `ReadGrid` use it for the assignment as well. This matters more to me than saving a line: if the check and the assignment each spelled out the conversion, they could drift apart again. A second helper, `SameStoredLabel`, holds the comparison, so the check on leaving a cell and the check on reading the grid back cannot disagree about what a duplicate is. Both helpers stay local to this file, because nothing else needs them.

The obvious alternative is to refuse a character that has no byte as it is typed. That would not cover pasted text unless the editor filters it too, and it would forbid labels that are lossy but still unique, which the program accepts today. Raising the capacity is not an option either, since it belongs to the stored data. Comparing what will actually be stored is the narrowest rule that meets the purpose of the check.

The comparison still ignores case and surrounding blanks. I trim again after the cut, because a cut can fall just behind a blank and leave it at the end of the label. Such a label should still match the same text without the blank. The upper-casing still runs on a `QString`, so accented Latin-1 letters keep folding as they do now. The assigned `channel.Label` does not change, because the helper performs the same trim, conversion and cut.

One result moves in the other direction. The micro sign and the Greek letter mu have the same upper-case form, so labels that differ only in these two clash today. The micro sign has a Latin-1 byte and is stored as itself, whereas mu is stored as "?". The stored labels are distinct, so accepting them is correct under the new rule. An ordinary clash such as "pump" against "PUMP " is refused exactly as before.

A test should enter the "Ω1" and "Φ1" pair and expect a refusal with the number of the earlier row, once through `ValidateCurrentCell` and once by saving. The pair of 22-character labels deserves the same test with the cell texts set directly, so that a length limit in the editor cannot hide the case. It is also worth pinning that "pump" against "PUMP " is still refused, and that a lone "Ω1" is still accepted. The comments describing the old comparison become false, so they have to change together with the code.

@@ -18,6 +18,24 @@
 namespace kov {
 
 using namespace uutfrm;
+
+namespace {
+
+// The label as a channel entry keeps it: without surrounding blanks, with "?" for a character that
+// has no byte of its own (see QtText.h), and cut to kChannelLabelCapacity characters.
+std::string StoredLabel(const QString& text)
+{
+    return CutTo(FromQt(text.trimmed()), kChannelLabelCapacity);
+}
+
+// True when two label texts would be kept as the same label, ignoring case. The second trim drops
+// a blank that the cut may leave at the end.
+bool SameStoredLabel(const QString& a, const QString& b)
+{
+    return ToQt(StoredLabel(a)).trimmed().toUpper() == ToQt(StoredLabel(b)).trimmed().toUpper();
+}
+
+}  // namespace
 
 // Maps a key typed into a unit cell to the cell's new text. The empty outcome returned at the end
 // means the key has no use here, and GridKey beeps for it. Tab is accepted and leaves the text as
@@ -73,8 +91,9 @@
 }
 
 // A non-empty label must differ from the labels of the other eleven rows, ignoring case and
-// surrounding blanks. Err79 names the 1-based row of the clash. The scale and unit columns are
-// checked only on a labelled row.
+// surrounding blanks. The labels are compared as they would be stored, so two texts that differ
+// only in what storing them loses are refused too. Err79 names the 1-based row of the clash. The
+// scale and unit columns are checked only on a labelled row.
 bool TUutfrm::ValidateCell(int row, int column, const QString& text)
 {
     // In the label column the candidate text is itself the label. In the other columns, the row's
@@ -83,12 +102,13 @@
     if (column == LabelColumn) {
         if (label.isEmpty())
             return true;
-        // Compares with the stored texts of rows 0 to 11 and skips this row. Example: typing
-        // "pump" in row index 3 while row index 1 holds "PUMP " is refused with row number 2.
+        // Compares with the item texts of rows 0 to 11 and skips this row. Example: typing "pump"
+        // in row index 3 while row index 1 holds "PUMP " is refused with row number 2. So are two
+        // labels that differ only behind the last character kept.
         for (int other = 0; other < 12; ++other) {
             if (other == row)
                 continue;
-            if (CfgStrGrid->item(other, LabelColumn)->text().trimmed().toUpper() == label.toUpper()) {
+            if (SameStoredLabel(CfgStrGrid->item(other, LabelColumn)->text(), label)) {
                 Refuse(ToQt(FormatMessage(msg::Err79, {static_cast<long long>(other + 1)})));
                 return false;
             }
@@ -242,9 +262,9 @@
     for (int row = 0; row < 12; ++row) {
         ChannelConfig& channel = channels[row];
         const QString label = CfgStrGrid->item(row, LabelColumn)->text().trimmed();
-        // The stored label is cut to kChannelLabelCapacity characters. The duplicate check below
-        // uses the full trimmed text.
-        channel.Label = CutTo(FromQt(label), kChannelLabelCapacity);
+        // The duplicate check below compares this same stored form, not the text on screen, so no
+        // two channels are read back under one label.
+        channel.Label = StoredLabel(label);
         // An unlabelled row is stored with scale 0 and unit "X", whatever its cells hold.
         if (label.isEmpty()) {
             channel.ScaleFactor = 0.0;
@@ -253,7 +273,7 @@
         }
         // Two channels of one relay under one label could not be told apart by a test.
         for (int before = 0; before < row; ++before) {
-            if (CfgStrGrid->item(before, LabelColumn)->text().trimmed().toUpper() == label.toUpper()) {
+            if (SameStoredLabel(CfgStrGrid->item(before, LabelColumn)->text(), label)) {
                 // Before each refusal the cursor is put on the offending cell. Entries already
                 // written for earlier rows, and this row's label, stay in the array.
                 CfgStrGrid->setCurrentCell(row, LabelColumn);
